When a rendering comparison in the toolkit tests fails, there is nothing to look at afterwards. The demo tree test writes its image into the suite's temporary folder, which is deleted after the last test, and the dirty rendering and ill-formed UTF-8 tests write no image. Setting ZELK_TOOLKIT_ARTIFACT_DIR to a folder should keep the images for these three tests whenever the two sides differ: the actual image, the expected image, and one showing which pixels exceeded the threshold. Without the variable, no comparison images are written. The existing checks and tolerances stay as they are.

The demo tree test already tries to help with a mismatch. After its checks it calls image.writePNG with a path below resources->path(), but only if d.differingPixels is above 0. The comment on the fixture says that this folder is made before the first test and deleted after the last. The image is therefore gone by the time anyone reads the failure, and the effort of writing it is wasted.

Two other outcomes of the same test leave no image even for that short time. If the stored reference has a different size, ASSERT_TRUE(d.sameSize) returns from the test before the write is reached. If every channel is off by 2, no pixel passes the threshold of 24, so differingPixels is 0 and the write is skipped, although the mean of 2 fails the EXPECT_LT check.

The dirty rendering test and the ill-formed UTF-8 test compare at threshold 0 and use only the differingPixels count. A failure there prints a number of pixels and nothing about where they are. For dirty rendering the position matters most, because a stale strip along one edge of the chip and a wrong blend over the whole chip are different bugs with possibly similar counts.

I want an opt-in folder that outlives the run. The file already steers the demo test through an environment variable, ZELK_UPDATE_TOOLKIT_REFERENCE, so a second variable, ZELK_TOOLKIT_ARTIFACT_DIR, fits that habit. Unset or empty means that nothing is written. I treat the empty value as unset because otherwise the files would land in whatever directory the tests happen to run from.

The simplest alternative is to leave the temporary folder undeleted after a failure. That would also leave the copied fonts behind, under a random name that changes with each run, and an automated build could not collect the images from a known place. Writing next to the references is worse, since an unexpected rendering would then sit among the files that define what is correct.

I put the decision into one wrapper, CompareAndKeep, which calls CompareImages, saves the pair if asked, and returns the same ImageDifference. The three tests keep their checks with the same thresholds and limits and change only where the result comes from. The wrapper saves when the sizes differ or when meanChannelDifference is above 0. CompareImages sums differences within the threshold too, so the mean is above 0 as soon as one channel of one pixel differs.

With the variable set, a demo rendering that passes within its tolerance is therefore saved as well. I think that is right for an option someone turns on deliberately, because the small glyph differences between library builds are what one wants to see before they grow. In the case where everything is off by 2, the marks image stays empty at threshold 24. Together with a failed mean check, that points to a uniform shift and not to a local defect.

The third image needs the same rule as CompareImages: a pixel counts if its worst channel is off by more than the threshold. CompareImages returns totals and no positions, so MarkDifferences has to look at the pixels again. The shared fixture header could offer positions, but only this file needs them, so I keep the second walk here and let a test hold the two rules together.

COffscreenSurface has getPixel but no way to set a pixel, so the marks have to be drawn. I collect the differing pixels of each row into runs, add each run to a path as a rectangle one pixel high, and fill the path in red on a cleared image. In a row where pixels 3, 4, 5 and 9 differ, this gives one rectangle from 3 to 6 and one from 9 to 10. All coordinates are whole pixels, so the fill should not spill into neighbouring pixels, and the runs keep the path short when large areas differ.

A size mismatch needs no special branch. The marks image takes the size of the actual image, and getPixel is documented as returning transparent outside an image. A pixel that is drawn in the actual image but lies beyond the expected one is thus marked. If the expected image is the larger one, its extra area is not covered by the marks, but the expected image itself is saved beside them and shows it.

The file names come from the comparison: demo_1x and demo_2x from the reference names, dirty for incremental drawing, and utf8 followed by the case name. The case names contain spaces, which are awkward in a shell, so I turn them into underscores; the case "overlong form" then yields utf8_overlong_form_actual.png. A later run overwrites files of the same name, but it does not remove images left from a comparison that now passes.

If the folder cannot be created or written, the wrapper reports a non-fatal failure that names the folder. Someone who asks for images and gets none should learn why, and the test still goes on to its own checks. The non-fatal form also matters in the ill-formed UTF-8 loop, which must not leave the test before the stderr capture is ended. The error from creating the folder is not examined separately, since the PNG write fails when the folder is missing.

One test should pin this down without touching the environment, which is why the writing is a function of its own that takes the folder. Two 100 x 100 probes differ strongly in one square, drawn in white on one side only, and faintly in another, 245 against 255. At threshold 24 the faint difference of 10 must stay unmarked while the strong square is marked. The number of marked pixels must equal differingPixels, so a change to one rule and not the other shows up at once.

The same test should write into a folder two levels deep that does not exist yet, use a name with a space, and load all three files again. The actual and expected images must come back within one level per channel, the allowance the PNG code may need. A narrower expected image then covers the size mismatch. The fixture comment also needs a remark that kept images go elsewhere, because it currently says that the temporary folder holds the images the tests write.

@@ -2,7 +2,9 @@
 // the drawing conventions the widgets rely on (angles, clips, transforms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One temporary folder serves the whole suite: it holds the fonts the toolkit loads and the images
-// the tests write. It is made before the first test and deleted after the last.
+// the tests write. It is made before the first test and deleted after the last. Images to be looked
+// at after the run go to a folder of the user's choice instead, see CompareAndKeep.
 class ToolkitRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,6 +41,63 @@
 // The directory is fixed when the tests are built. The same path is used to read a reference and
 // to rewrite it.
 std::string ReferencePath(const std::string& name) { return std::string(ZELK_TOOLKIT_REFERENCE_DIR) + "/" + name; }
+
+// Paints red each pixel of marks at which a and b differ by more than the threshold, by the same
+// rule as CompareImages, and leaves the others transparent.
+void MarkDifferences(const COffscreenSurface& a, const COffscreenSurface& b, int threshold, COffscreenSurface& marks) {
+    // Outside an image getPixel gives a transparent colour, so images of unequal size need no case
+    // of their own.
+    const auto differs = [&](int x, int y) {
+        const CColor p = a.getPixel(x, y), q = b.getPixel(x, y);
+        return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
+                         std::abs(p.alpha - q.alpha)}) > threshold;
+    };
+    marks.clear();
+    auto c = marks.createDrawContext();
+    c->setDrawMode(kAntiAliasing | kNonIntegralMode);
+    c->setFillColor(kRedCColor);
+    auto path = owned(c->createGraphicsPath());
+    for (int y = 0; y < marks.getHeight(); ++y) {
+        for (int x = 0; x < marks.getWidth(); ++x) {
+            // Neighbours in a row become one rectangle. The pixel that ends a run does not differ,
+            // so the loop may step over it.
+            const int start = x;
+            while (x < marks.getWidth() && differs(x, y)) ++x;
+            if (x > start) path->addRect(CRect(start, y, x, y + 1));
+        }
+    }
+    c->drawGraphicsPath(path, CDrawContext::kPathFilled);
+}
+
+// Writes <name>_actual.png, <name>_expected.png and <name>_marks.png, making the folder if needed.
+bool WriteComparison(const std::filesystem::path& folder, std::string name, const COffscreenSurface& actual,
+                     const COffscreenSurface& expected, int threshold) {
+    // Some names are titles of test cases, and spaces are awkward in a shell.
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::error_code ec;
+    // A failure here is not tested on its own: the images cannot be written without the folder.
+    std::filesystem::create_directories(folder, ec);
+    COffscreenSurface marks(actual.getWidth(), actual.getHeight());
+    MarkDifferences(actual, expected, threshold, marks);
+    return actual.writePNG((folder / (name + "_actual.png")).string()) &&
+           expected.writePNG((folder / (name + "_expected.png")).string()) &&
+           marks.writePNG((folder / (name + "_marks.png")).string());
+}
+
+// Compares like CompareImages. With ZELK_TOOLKIT_ARTIFACT_DIR set to a folder, images that differ
+// are also written there, where they outlive the run.
+ImageDifference CompareAndKeep(const std::string& name, const COffscreenSurface& actual,
+                               const COffscreenSurface& expected, int threshold) {
+    const ImageDifference d = CompareImages(actual, expected, threshold);
+    const char* folder = std::getenv("ZELK_TOOLKIT_ARTIFACT_DIR");
+    if (!folder || !*folder) return d;
+    // The mean also counts differences within the threshold, so a faint change over the whole image
+    // is kept too.
+    if (!d.sameSize || d.meanChannelDifference > 0) {
+        EXPECT_TRUE(WriteComparison(folder, name, actual, expected, threshold)) << "cannot write to " << folder;
+    }
+    return d;
+}
 
 // Renders the 320 x 160 unit tree at each zoom, giving 320 x 160 and 640 x 320 pixels, and
 // compares each with its stored image.
@@ -64,14 +124,14 @@
         ASSERT_TRUE(reference) << "missing " << ReferencePath(c.reference);
         // A channel may be off by up to 24 before its pixel counts as different. Then one pixel in
         // 500 may differ: 102 of 51200 at scale 1, 409 of 204800 at scale 2.
-        const ImageDifference d = CompareImages(image, *reference, 24);
+        const std::string name = std::filesystem::path(c.reference).stem().string();
+        const ImageDifference d = CompareAndKeep(name, image, *reference, 24);
         ASSERT_TRUE(d.sameSize);
         // Small tolerance for glyph rasterising differences between library builds.
         EXPECT_LE(d.differingPixels, static_cast<size_t>(image.getWidth() * image.getHeight() / 500));
         // Catches what the pixel count lets through: if each channel were off by 2, no pixel would
         // pass the threshold of 24, but the mean would be 2.
         EXPECT_LT(d.meanChannelDifference, 1.0);
-        if (d.differingPixels > 0) image.writePNG((resources->path() / c.reference).string());
     }
 }
 
@@ -96,7 +156,7 @@
     frame->renderTo(full, 1.0);
     // At threshold 0 a single level in one channel counts, so traces of the chip's old value, or
     // blending over it, would fail the test.
-    EXPECT_EQ(CompareImages(full, incremental, 0).differingPixels, 0u);
+    EXPECT_EQ(CompareAndKeep("dirty", incremental, full, 0).differingPixels, 0u);
     frame->close();
 }
 
@@ -151,6 +211,41 @@
     int alpha(int x, int y) const { return image.getPixel(x, y).alpha; }
     COffscreenSurface image;
 };
+
+TEST_F(ToolkitRender, KeptComparisonMarksTheCountedPixels) {
+    Probe actual, expected;
+    actual.draw([](CDrawContext& c) {
+        c.drawRect(CRect(40, 40, 60, 60), kDrawFilled);  // missing from the expected image
+        c.setFillColor({245, 245, 245});
+        c.drawRect(CRect(70, 70, 90, 90), kDrawFilled);  // off by 10, within the threshold
+    });
+    expected.draw([](CDrawContext& c) { c.drawRect(CRect(70, 70, 90, 90), kDrawFilled); });
+    const ImageDifference d = CompareImages(actual.image, expected.image, 24);
+    ASSERT_GT(d.differingPixels, 0u);
+    // Neither folder exists yet, and the space in the name becomes an underscore.
+    const std::filesystem::path folder = resources->path() / "kept" / "nested";
+    ASSERT_TRUE(WriteComparison(folder, "two squares", actual.image, expected.image, 24));
+    auto first = COffscreenSurface::loadPNG((folder / "two_squares_actual.png").string());
+    auto second = COffscreenSurface::loadPNG((folder / "two_squares_expected.png").string());
+    auto marks = COffscreenSurface::loadPNG((folder / "two_squares_marks.png").string());
+    ASSERT_TRUE(first && second && marks);
+    EXPECT_EQ(CompareImages(actual.image, *first, 1).differingPixels, 0u);
+    EXPECT_EQ(CompareImages(expected.image, *second, 1).differingPixels, 0u);
+    EXPECT_GT(marks->getPixel(50, 50).alpha, 200);
+    EXPECT_EQ(marks->getPixel(80, 80).alpha, 0);
+    EXPECT_EQ(marks->getPixel(10, 10).alpha, 0);
+    // The marks and the count follow the same rule, pixel for pixel.
+    size_t marked = 0;
+    for (int y = 0; y < marks->getHeight(); ++y)
+        for (int x = 0; x < marks->getWidth(); ++x)
+            if (marks->getPixel(x, y).alpha > 0) ++marked;
+    EXPECT_EQ(marked, d.differingPixels);
+    // What is drawn beyond the edge of a smaller expected image is marked as well.
+    COffscreenSurface narrow(30, 100), beyond(100, 100);
+    narrow.clear();
+    MarkDifferences(actual.image, narrow, 24, beyond);
+    EXPECT_GT(beyond.getPixel(50, 50).alpha, 200);
+}
 
 TEST_F(ToolkitRender, ArcAnglesStartAtThreeOClockAndRunClockwise) {
     Probe p;
@@ -353,7 +448,7 @@
             ctx.setFontColor(kWhiteCColor);
             ctx.drawString(c.clean, CRect(0, 0, 100, 100), kLeftText);
         });
-        EXPECT_EQ(CompareImages(drawn.image, expected.image, 0).differingPixels, 0u);
+        EXPECT_EQ(CompareAndKeep(std::string("utf8 ") + c.name, drawn.image, expected.image, 0).differingPixels, 0u);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
